A DisableMe object vanishes the moment it receives the DisableObjects message, even if the message carries a number. An animation event therefore cannot leave a finished banner or effect on screen a little longer, short of padding the animation itself. Let DisableObjects take a positive number, whole or fractional, as the seconds of game time to wait before hiding. A later DisableObjects message should replace a hide that is still waiting, and a new KeepObjects message should call it off. DisableObjects with no argument, or with zero or a negative number, must still hide at once.

Today DisableMe::Awake registers DisableObjects through the form of RegisterMessage that takes a member function without parameters. In that form the wrapper around the method receives the message's argument and ignores it. A sender that passes 2.0f gets the same result as one that passes nothing: DisableObjects runs immediately and calls SetActive(false). The number is lost without any sign, so an animation that wants its last picture to linger has to be made longer.

The argument has to reach the component, so I register a handler that receives the MessageArg itself. The RegisterMessage form for a method with one parameter looks like the obvious choice, but it accepts exactly one argument type and reports anything else as an error. With a float parameter, the plain DisableObjects event that works today would be logged as a mismatch and the object would stay visible. An int would fail in the same way, although 2 is a perfectly sensible delay. Reading the variant directly lets int and float both count as seconds, while an empty, bool or string argument gives a delay of 0 and hides at once, as now.

For the wait I use the engine's delayed calls. They run in scaled game time, so slowing or pausing the game's time holds the hide back as well, which suits something that follows an animation. Counting down in an Update would need an override and a stored field on the class, and that is a lot of machinery for one pending event. The token for the delayed call is a namespace-scope constant beside the DisableMe code. The engine keeps the token's address rather than a copy, so it must outlive the handler that schedules the call; a local token would leave a dangling pointer.

Two concrete messages show the difference. With 2.0f, the present registration hides the object during the message. Under the new handler HideDelayOf returns 2, the object stays active, and DisableObjects runs once two seconds of game time have passed. With an int 0, HideDelayOf returns 0, the test for a delay above zero fails, and the object is hidden during the message, exactly as it is today. A negative number takes the same branch. The only senders that notice a change are those that already pass a positive number, and for them the new meaning is the purpose of the work. I still want to check that no existing animation event passes one by accident.

Repeated messages need a rule, because scheduling without cancelling would leave several hides waiting. I let the latest message win: the handler cancels the waiting call before it schedules the new one. If 3 arrives and 1.5 arrives one second later, the object hides 1.5 seconds after the second message, and nothing is left over from the first.

A waiting hide can also outlast its reason. Delayed calls keep running while an object is hidden, so suppose a message asks for 5 seconds and a plain DisableObjects follows one second later. The object hides at once, but if it is shown again soon after, the old call would hide it a second time. DisableObjects therefore cancels the waiting call before it switches the object off. When the delayed call itself runs DisableObjects, that cancel should find nothing left to remove, since the call is scheduled to run only once.

That cancel covers hides that go through DisableMe. If other code switches the object off directly, DisableMe takes no part, and the wait continues. KeepObjects gives such code, or an animation that starts over, a way to drop the pending hide. It does not show an object that is already hidden, and it does nothing when no hide is waiting.

Tests should pin down that an empty argument, 0 and a negative number each hide during the message. They should also check that 2 and 2.0f leave the object active until two seconds of game time have passed, and that a second delay replaces the first. KeepObjects should leave the object visible past the original time, and an immediate hide followed by reactivation should not be undone by an earlier wait.

@@ -1,12 +1,13 @@
 /*
  * Changes looks only: materials, rotations, visibility and the particle share. The components do
  * not call one another; the sky and the effects level both read Modules::reducedEffect. The
- * traffic light runs on delayed calls that each book the next, DisableMe waits for a message, and
- * the others work in Update or FixedUpdate.
+ * traffic light runs on delayed calls that each book the next, DisableMe waits for a message (and
+ * then for the delay it may carry), and the others work in Update or FixedUpdate.
  */
 #include "game/world/Ambience.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -87,14 +88,49 @@
 
 // ---------------------------------------------------------------- self-hiding
 
+namespace {
+
+// The waiting hide of a DisableMe. The engine keeps the token's address, so it has to live as
+// long as the program.
+constexpr DelayedCall<DisableMe> kHideLater{&DisableMe::DisableObjects, "DisableObjects"};
+
+// The seconds a DisableObjects message asks to wait: its number, or 0 for any other argument.
+float HideDelayOf(const MessageArg& arg) {
+  if (const float* seconds = std::get_if<float>(&arg)) return *seconds;
+  if (const int* seconds = std::get_if<int>(&arg)) return static_cast<float>(*seconds);
+  return 0.0f;
+}
+
+}  // namespace
+
 void AutoDisableMe::FixedUpdate() {
   const ui::Image* image = imageCheck.get();
   if (image && image->sprite.texture != 0) gameObject().SetActive(false);
 }
 
-void DisableMe::Awake() { RegisterMessage("DisableObjects", &DisableMe::DisableObjects); }
+void DisableMe::Awake() {
+  RegisterMessage("DisableObjects", [](Component& c, const MessageArg& arg) {
+    DisableMe& self = static_cast<DisableMe&>(c);
+    const float delay = HideDelayOf(arg);
+    if (delay > 0.0f) {
+      // The latest message sets the time, sooner or later than the one before it.
+      self.CancelInvoke(kHideLater);
+      self.Invoke(kHideLater, delay);
+    } else {
+      self.DisableObjects();
+    }
+  });
+  // Calls off a hide that is still waiting; an object already hidden stays hidden.
+  RegisterMessage("KeepObjects", [](Component& c, const MessageArg&) {
+    static_cast<DisableMe&>(c).CancelInvoke(kHideLater);
+  });
+}
 
-void DisableMe::DisableObjects() { gameObject().SetActive(false); }
+void DisableMe::DisableObjects() {
+  // A hide still waiting would otherwise strike again after the object is next shown.
+  CancelInvoke(kHideLater);
+  gameObject().SetActive(false);
+}
 
 // ---------------------------------------------------------------- effects level
 
